plughost edit prints the automation and edit gestures that an editor sends, but the person watching has to work out alone whether they pair up. A DAW records a move between begin edit and end edit, so a broken pair is an editor bug that is easily missed in a long session. Add an opt-in `--check-gestures` option. It should point out an automate outside a gesture, a second begin edit, an end edit alone, and a gesture still open at closing. It should also print the number of mistakes before "closed" and exit with 1 if there were any. The usage text should name the option, and sessions without it should behave as they do today.

The command exists to host an editor the way a DAW does, and its opening comment promises that automation and edit gestures are printed as they come. The `onCall` lambda does this by handing each call to `report` and answering 0. Nothing there keeps any state between calls, so the output is a plain record. Whether a begin edit ever gets its end edit is left to the reader.

That matters because the pairing is what a DAW depends on. It takes the span from begin edit to end edit as one move by a person, and an automate outside that span may be dropped or recorded badly. An editor with a missing end edit can look perfectly healthy in this window. At the end the command prints "closed" and returns 0 whatever the editor sent, so a script driving it learns nothing either.

The rules are small enough to track with a set of parameter indices whose gesture has begun. Begin edit inserts the index, and a failed insert means a second begin. End edit erases it, and erasing nothing means an end without a begin. Automate only looks the index up. Gestures on different parameters can overlap, for example with an XY pad, so the state has to be kept per index, because a single flag would blame correct editors. I put this in a small class, `GestureCheck`, next to the other local helpers. `report` then keeps its single job of printing what arrived.

I want this to be opt-in. Some editors probably send automate without a gesture on purpose, for instance when a preset menu sets many parameters at once, and a person who only wants to look at such an editor should not get extra lines or a failing exit status. The edit test calls `editCommand` with just the module path, and that call must keep its present output and result. Without the option, the lambda only calls `report` as before and the final status stays 0.

The option has to be recognised before `parseEditorOptions` sees the arguments. That parser is shared by the editor commands, and its documented grammar has only the files, `--param` and `--program`, so it would probably reject an unknown word. Teaching it the new option would also push a field that only this command understands into the shared `EditorOptions`. Copying every argument except an exact `--check-gestures` into a second list keeps the change local. It also lets the option stand anywhere on the line, before or after the plug-in. The usage text goes through the same parser call, so it only needs the extra word at its end.

As an example, take a parameter with index 3 named Gain, where the editor sends one automate with no begin edit. Under the present lines the call goes to `report`, the session ends with "closed", and the status is 0. With the option, the call is still reported first, followed by "mistake 3 Gain: automate without begin edit". At the end come "gesture mistakes: 1" and "closed", and the status is 1. If the editor sends begin edit, automate and end edit for index 3 instead, no mistake line appears, the count is "gesture mistakes: 0" and the status is 0.

A second begin edit leaves the gesture open, so one end edit afterwards closes it. The sequence begin, begin, end on index 3 therefore gives exactly one mistake, "begin edit twice", and nothing more at closing. Counting nesting depth would report the same slip again as a gesture left open, which would overstate the problem.

Open gestures can only be judged once the editor has had its last chance to end them. `onClose` is set to `closeEditor`, which sends effEditClose while the lambda is still installed, so an end edit sent during that close is followed like any other. The final check therefore belongs after `host.onCall = nullptr`. It also has to come before `host.close()`, because the mistake lines ask the effect for parameter names and the record is gone after that call. With `onCall` already cleared, nothing can alter the set while the remaining indices are walked.

One limit comes from the existing order of events: `onCall` is installed after effEditOpen has succeeded. A begin edit sent while the editor is opening is therefore not heard, and its later end edit would count as one without a begin. I leave that order alone, because moving the assignment would change which calls are reported in ordinary sessions. Opening an editor is not a person's move, so a gesture begun there is doubtful in any case.

The mistake lines go to stdout, since their value lies in following the call they refer to, and with two streams that order can be lost. Each one is flushed so that it appears while the person is still holding the control. Status 1 is also what `fail` returns, for example when the editor does not open, but only a session that ran to its end prints the "gesture mistakes:" line, so a script can tell the two apart.

A test should pin down a clean begin, automate, end sequence giving a count of 0 and status 0, then each of the four mistakes giving its own line and status 1. Two overlapping gestures on different indices should pass cleanly. The same faulty sequence without the option should still return 0 with no mistake line. It is also worth checking that the option is accepted both before and after the plug-in's path.

@@ -1,9 +1,12 @@
 // plughost edit: a plug-in's editor in a window for a person, hosted as a
 // DAW hosts it: an event loop, effEditIdle about 30 times a second, and
 // every automation and edit gesture the editor sends printed as it comes.
-// Closing the window closes the editor, then the effect.
+// Closing the window closes the editor, then the effect. With
+// --check-gestures, gestures that do not pair up are pointed out as well,
+// and make the exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: plughost edit <plugin> [--param NAME|INDEX=VALUE]... [--program N]\n";
+const char* const kUsage =
+    "usage: plughost edit <plugin> [--param NAME|INDEX=VALUE]... [--program N] [--check-gestures]\n";
 // effEditIdle about 30 times a second, as hosts send it.
 const std::chrono::milliseconds kIdleInterval(33);
 
@@ -48,13 +52,63 @@
   std::fflush(stdout);
 }
 
+// Follows each parameter's gestures for --check-gestures. A DAW records a
+// person's move from begin edit to end edit, so anything that breaks the
+// pair is a mistake of the editor.
+class GestureCheck {
+ public:
+  // Prints the mistake in one call from the editor, if there is one.
+  void follow(PluginHost& host, const PluginHost::Call& call) {
+    switch (call.opcode) {
+      case audioMasterAutomate:
+        if (begun.count(call.index) == 0) mistake(host, call.index, "automate without begin edit");
+        break;
+      case audioMasterBeginEdit:
+        if (!begun.insert(call.index).second) mistake(host, call.index, "begin edit twice");
+        break;
+      case audioMasterEndEdit:
+        if (begun.erase(call.index) == 0) mistake(host, call.index, "end edit without begin edit");
+        break;
+      default:
+        break;
+    }
+  }
+
+  // For when the editor is closed and the effect is not: prints the gestures
+  // left open, then the number of mistakes, and answers that number.
+  int finish(PluginHost& host) {
+    for (const VstInt32 index : begun) mistake(host, index, "begin edit without end edit");
+    std::printf("gesture mistakes: %d\n", mistakes);
+    return mistakes;
+  }
+
+ private:
+  void mistake(PluginHost& host, VstInt32 index, const char* what) {
+    ++mistakes;
+    std::printf("mistake %d %s: %s\n", index, parameterName(host, index).c_str(), what);
+    std::fflush(stdout);
+  }
+
+  std::set<VstInt32> begun;  // parameters between begin edit and end edit
+  int mistakes = 0;
+};
+
 void closeEditor(void* host) { static_cast<PluginHost*>(host)->dispatch(effEditClose); }
 
 }  // namespace
 
 int editCommand(const Arguments& args) {
   EditorOptions options;
-  if (!parseEditorOptions(args, "edit", 0, kUsage, options)) return 2;
+  // --check-gestures is this command's own; the rest is shared.
+  bool checkGestures = false;
+  Arguments shared;
+  for (const std::string& arg : args) {
+    if (arg == "--check-gestures")
+      checkGestures = true;
+    else
+      shared.push_back(arg);
+  }
+  if (!parseEditorOptions(shared, "edit", 0, kUsage, options)) return 2;
   PluginModule module;
   PluginHost host;
   if (!openPlugin(options.plugin, "edit", module, host)) return 1;
@@ -70,8 +124,10 @@
   window.onClose = closeEditor;
   window.onCloseData = &host;
   if (!host.dispatch(effEditOpen, 0, 0, window.handle())) return fail("the editor did not open");
-  host.onCall = [&host](const PluginHost::Call& call, void*) -> VstIntPtr {
+  GestureCheck gestures;
+  host.onCall = [&host, &gestures, checkGestures](const PluginHost::Call& call, void*) -> VstIntPtr {
     report(host, call);
+    if (checkGestures) gestures.follow(host, call);
     return 0;
   };
   std::printf("editing %s (%d x %d); close the window to end\n", options.plugin.c_str(), width, height);
@@ -92,7 +148,8 @@
     }
   }
   host.onCall = nullptr;
+  const int mistakes = checkGestures ? gestures.finish(host) : 0;
   host.close();
   std::printf("closed\n");
-  return 0;
+  return mistakes > 0 ? 1 : 0;
 }
